The tests for the server's error text, for escaped text and for the wait callback each create a database with the full schema and drop it again, although none of the three adds a row. That setup makes the suite slower for no gain. When they run in one process, these three should create the database once between them. They must keep all their present checks, pass in any order, and leave nothing on the connection that could disturb the next test. It is fine if they are reported under another suite name. Tests that insert rows should keep a fresh database.

Each of the three tests opens with a local `BancoDeTeste banco;`. Constructing that object creates a database with a unique name and the schema of the tables, and destroying it drops the database again. So `ErroDoServidorChegaComSeuTexto`, `TextoEscapadoVoltaComoEra` and `EsperaAcompanhaCadaComandoMesmoQuandoFalha` each pay for a whole schema before their first statement. The statements themselves are small, so I expect the setup to outweigh them, though I have not measured it.

None of the three needs that isolation. The first updates a table that does not exist and then runs `select 1`. The second takes a connection to check that escaped literals read back unchanged. The third runs `select 1` and then a query on a missing table. They need a ready connection and a database name, and they leave the tables as they found them.

The fix is a fixture that owns one `BancoDeTeste` for its whole suite. For a run of these three tests in one process, the present code creates and drops three databases, and the new code creates and drops one. If a filter selects just the escaping test, both versions create one. The same holds if the build registers every test as a separate process, so how the suite is launched still has to be checked before anyone counts on the full saving.

I considered putting the tests that insert rows on the shared database as well. That would make checks on row counts or generated ids depend on what ran earlier, or would need cleanup between tests. Being able to run in any order is worth more than the extra saving, so the fixture is meant for tests that add no rows, and its name, `ConexaoSemLinhas`, says so. The comment at the top of the file gets a sentence with the same rule, so that the next test lands in the right place.

GoogleTest does not let `TEST` and `TEST_F` with different fixture classes share one suite name. Keeping the name `Conexao` for these three would therefore mean moving every `Conexao` test to the fixture, including those that should stay apart. I accept the new suite name instead. The visible effect is that a filter such as `Conexao.*` no longer selects these three tests, while `Conexao*` does.

I create the database in `SetUp`, when the pointer is still empty, and not in `SetUpTestSuite`. If the constructor throws there, GoogleTest by default reports the failure on that test and skips its body, and the next test tries again. That is close to what happens today, when a failing constructor fails the one test that declares it. With suite-level setup, some GoogleTest versions might go on to run the bodies against a null pointer. The release does belong at suite level: `TearDownTestSuite` resets the pointer, so the database is dropped as soon as the suite ends.

Sharing the connection brings one new risk, the wait callback. The lambda in the third test captures `avisos` by reference, and today the test clears the callback in its last line. If an unexpected exception left the body earlier, that line would not run. On a shared connection, the next test's statement would then call a lambda that refers to a destroyed list. I move the clearing to `TearDown`, which runs after the body whether it finishes or throws. By then `avisos` is already gone, but nothing runs on the connection in between, and replacing the callback does not call it.

`TearDown` also runs when `SetUp` has failed, so it has to check that the database exists before touching its connection. Without that check, a server that is down would turn a readable failure into a crash.

The checks themselves stay as they are. For the update on `naoexiste`, the expected text is still built from `banco.nome()`, which now gives the shared database's name. I keep a local reference called `banco` there so that the rest of the body needs no change. In the callback test, the two commands still give `true, false, true, false`, because `avisos` is local and the callback is set just before the first of them. The failed statements do not spoil the connection for later tests, and the first test already confirms this with its `select 1` after the error.

No new test case is needed, since the existing expectations cover the behaviour. What is worth trying is a run with `--gtest_shuffle` and `--gtest_repeat`: the first shows that the three tests do not depend on their order, and the second that the database is created again after `TearDownTestSuite` has released it. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -4,7 +4,9 @@
  * ids, counts of changed rows, escaping, and the wait callback. Most tests use banco.conexao(),
  * which is already set up; the first two build their own Connection, where configura only stores
  * settings and the connection opens on the first statement or on conecta. The helper primeiro
- * reads the first cell of a query as text.
+ * reads the first cell of a query as text. Tests that add no rows and need only the ready
+ * connection share one database through ConexaoSemLinhas; the others that use a database create
+ * their own.
  */
 #include "db/Connection.h"
 #include "tests/support/BancoDeTeste.h"
@@ -12,8 +14,35 @@
 #include "util/Rotinas.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// One database for all the tests that add no rows, so that the schema is created once for them.
+// A test that inserts anything keeps a BancoDeTeste of its own, or the order of the tests would matter.
+class ConexaoSemLinhas : public testing::Test {
+protected:
+    // The first test to run creates the database; when that throws, the test fails and the next one
+    // tries again.
+    void SetUp() override {
+        if (!comum_)
+            comum_ = std::make_unique<BancoDeTeste>();
+    }
+
+    // The connection outlives the test, so a callback must not stay behind with references to the
+    // test's variables. This runs after a failed SetUp too, when there may be no database.
+    void TearDown() override {
+        if (comum_)
+            comum_->conexao().defineEspera({});
+    }
+
+    static void TearDownTestSuite() { comum_.reset(); }
+
+    static BancoDeTeste &bancoComum() { return *comum_; }
+
+private:
+    static inline std::unique_ptr<BancoDeTeste> comum_;
+};
 
 // The query must return at least one row and column, since cell (0, 0) is read directly.
 QString primeiro(Connection &c, const QString &sql) {
@@ -105,8 +134,8 @@
     EXPECT_EQ(rs.valor(0, "marcado").texto(), QStringLiteral("N"));
 }
 
-TEST(Conexao, ErroDoServidorChegaComSeuTexto) {
-    BancoDeTeste banco;
+TEST_F(ConexaoSemLinhas, ErroDoServidorChegaComSeuTexto) {
+    BancoDeTeste &banco = bancoComum();
     try {
         banco.conexao().executa(QStringLiteral("update naoexiste set x = 1"));
         FAIL() << "no error";
@@ -171,9 +200,8 @@
 }
 
 // Escaped text between double or single quotes reads back as it was, whether it needed escaping or not.
-TEST(Conexao, TextoEscapadoVoltaComoEra) {
-    BancoDeTeste banco;
-    Connection &c = banco.conexao();
+TEST_F(ConexaoSemLinhas, TextoEscapadoVoltaComoEra) {
+    Connection &c = bancoComum().conexao();
     for (const QString &texto : {QStringLiteral("0000001234"), QStringLiteral(""), QStringLiteral("a\"b"),
                                  QStringLiteral("a'b"), QStringLiteral("c:\\pasta"), QStringLiteral("x\r\ny"),
                                  QStringLiteral("fim\x1a"), QStringLiteral("ação \" or 1=1 -- ")}) {
@@ -186,9 +214,9 @@
     }
 }
 
-TEST(Conexao, EsperaAcompanhaCadaComandoMesmoQuandoFalha) {
-    BancoDeTeste banco;
-    Connection &c = banco.conexao();
+// The fixture takes the callback off the connection afterwards, even when the test stops half-way.
+TEST_F(ConexaoSemLinhas, EsperaAcompanhaCadaComandoMesmoQuandoFalha) {
+    Connection &c = bancoComum().conexao();
     QList<bool> avisos;
     // The callback hears true before and false after each command.
     c.defineEspera([&](bool emExecucao) { avisos << emExecucao; });
@@ -197,8 +225,6 @@
     // Two commands give four calls, the failing one included, which still reports false before its
     // error is thrown.
     EXPECT_EQ(avisos, (QList<bool>{true, false, true, false}));
-    // The database is dropped after avisos has gone.
-    c.defineEspera({});
 }
 
 } // namespace
